The import tests leave several wrong behaviours undetected. A duplicate check that compared bare file names would pass. The failure alert is tried with five failures of one kind only, and nobody checks that the readable files between them are queued. Selecting the first imported video on request, importing a list with no readable file, and importing again after a cancelled import are not covered in this file. Please cover these cases, along with the rounding boundary of the suggested target size, so that a regression in what the user finds after an import fails here. The program itself must not change.

The import tests each look at part of the result, and in several places that part is too narrow to tell the right behaviour from a plausible wrong one. I want the cases to describe what the user finds after an import: which videos are queued, which one is selected, what the alert says and what target size is suggested. The controller stays as it is, so every new expectation has to follow from its declared behaviour or from checks that already hold.

The clearest weakness is in `DuplicateRules`. Its cases use spellings such as `./a.mp4` and `sub/../a.mp4`, which resolve to the same file as `a.mp4` and also share its file name. A check that compared only `fileName()` would therefore give the expected result in every one of them. The controller is documented to keep the standardized paths of the queued videos, so two files with the same name in different folders are different videos. People do have such files, for example from two cameras that number their clips alike.

The missing case is `a.mp4` queued first and `sub/a.mp4` imported second. With a path comparison the queue becomes `a.mp4`, `a.mp4` and no alert shows. With a name comparison the queue would hold a single `a.mp4`, and the already-queued alert would appear. The two outcomes differ in both the queue and the alert, so the table can express this case with the fields it already has.

That case cannot simply join the table, because the `urls` lambda registers `QUrl(n).fileName()` with the fake probe. For `sub/a.mp4` it would register `a.mp4` in the test's top folder, and the probe would have no facts for the file actually imported. Registering `QDir::cleanPath(n)` instead solves this. It turns `./a.mp4` and `sub/../a.mp4` into `a.mp4`, exactly what the lambda registers for them today, and it leaves `sub/a.mp4` alone. The import still receives `url(n)` as spelt, so the existing cases keep testing unresolved paths. `QDir` gets its own include rather than relying on another header to bring it in.

The position of the new case matters. The lines after the loop work on the queue that the last case leaves behind, so I place the new case before that last one and the removal check sees the same starting queue as before.

`FailureAlertShowsAtMostThreeLines` imports five unreadable files and expects three lines. That pins the cut, but not the exact limit from both sides, nor what happens with fewer failures. I prefer a small table with one, three, four and five failures, showing one, three, three and three lines. Three and four are the two sides of the limit, one shows that a short list is reported in full, and five keeps today's check. With one failure the expected alert is just the line for `bad0.avi`; with four, the line for `bad3.avi` must be absent.

All five failures also share one reason today, so an import that printed a fixed text for every failure would go unnoticed. The probe has a second error, `VideoProbeError::missingVideoTrack`, with its own description. Alternating the two by index means that `bad0.avi` and `bad2.avi` are reported as unreadable while `bad1.avi` is reported as lacking a video track. `importFailure` already builds the expected line from the name and the error, so no message text has to be repeated in the test.

The same test mixes readable files with the bad ones, yet never checks where they end up. An import that stopped at its third failure would still produce the expected alert. Comparing `queuedNames()` with the list of readable names closes that hole, and the selection should be the first of them. Because the four- and five-failure cases expect identical alerts, each round dismisses the alert before importing. Otherwise a message left over from the previous round could satisfy the check.

`importVideos` has a `selectFirstImported` parameter, and `importNow` passes it on, but these tests always use its default. A separate test suits it better than another column in the duplicate table, since most of those rows would have nothing to say about it. It queues `a.mp4` and `b.mp4`, confirms that `a.mp4` is selected, then imports `first.avi`, `c.mp4` and `d.mp4` with the request set. Since `first.avi` is unreadable, the selection must move to `c.mp4`. This separates the first imported video from both the first URL in the list and the first video in the queue.

For the target size, the table has 95'000'000 bytes giving 48 and 2'999'999 bytes giving 1. The helper is documented as half the file size in whole megabytes, at least 1. At 3'000'000 bytes the half is exactly 1.5, which rounds to 2, so that value sits directly on the other side of the boundary from 2'999'999. An import of only an unreadable file is also worth pinning: nothing is queued, no video is selected, and the 7 set by hand must survive. It runs before the existing mixed import, so that import still starts from an empty queue and a target of 7.

The cancellation test ends once `a.mp4` and `b.mp4` are queued and `c.mp4` has not been inspected. It does not show that the controller accepts an import afterwards, and a stop request or a busy flag that outlived the cancelled import would escape it. Importing `c.mp4` again covers that. I turn `stepInspect` off first, because otherwise the new inspection would wait for a gate that nobody opens. The queue must then read `a.mp4`, `b.mp4`, `c.mp4`, and the inspected URLs must be the same three in that order, which also shows that the earlier files are not probed again.

I leave out the combination of failures and already-queued files in one list, because neither the declarations nor the present checks settle which alert should win there, and a test should not invent that rule. The comment at the top of the file summarises what is exercised, so it has to mention the folder distinction, the selection request and the import after a cancel. The comment in the `urls` lambda also has to describe the cleaned path instead of the bare file name.

@@ -1,10 +1,14 @@
 /*
- * Exercises the controller's import path: which spellings count as an already-queued file, how
- * many failures the alert lists, which file sets the suggested target size, and that a stepped
- * import adds one file at a time, refuses other queue edits meanwhile and keeps the file in flight
- * when cancelled.
+ * Exercises the controller's import path: which spellings count as an already-queued file and that
+ * a namesake in another folder does not, how many failures the alert lists while the readable files
+ * are queued, that the first imported video is selected on request, which file sets the suggested
+ * target size, and that a stepped import adds one file at a time, refuses other queue edits
+ * meanwhile, keeps the file in flight when cancelled and leaves the controller ready for the next
+ * import.
  */
 #include "support/Fakes.h"
+
+#include <QDir>
 
 using namespace slimreel;
 using namespace slimreel::test;
@@ -26,17 +30,18 @@
     } cases[] = {
         {"dot component in the same list", {}, {"b.mp4", "a.mp4", "./a.mp4"}, {"b.mp4", "a.mp4"}, false},
         {"dot-dot component, all already queued", {"a.mp4"}, {"sub/../a.mp4"}, {"a.mp4"}, true},
+        {"same name in another folder", {"a.mp4"}, {"sub/a.mp4"}, {"a.mp4", "a.mp4"}, false},
         {"one new among known ones, silently", {"a.mp4"}, {"a.mp4", "c.mp4"}, {"a.mp4", "c.mp4"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         vm->clearVideos();
-        // video() gets only the bare file name while the import gets url() of the name as spelt,
-        // so "./a.mp4" and "sub/../a.mp4" reach the import unresolved.
+        // video() gets the cleaned path while the import gets url() of the name as spelt, so
+        // "./a.mp4" and "sub/../a.mp4" reach the import unresolved.
         const auto urls = [&](const QStringList &names) {
             QList<QUrl> list;
             for (const QString &n : names) {
-                video(QUrl(n).fileName());
+                video(QDir::cleanPath(n));
                 list << url(n);
             }
             return list;
@@ -55,16 +60,47 @@
 
 TEST_F(ImportTest, FailureAlertShowsAtMostThreeLines)
 {
-    QList<QUrl> urls;
-    QStringList lines;
-    for (int i = 0; i < 5; ++i) {
-        // Five unreadable files alternate with five readable ones; the alert keeps only the first
-        // three failure lines.
-        urls << unreadable(QStringLiteral("bad%1.avi").arg(i)) << video(QStringLiteral("good%1.mp4").arg(i));
-        lines << importFailure(QStringLiteral("bad%1.avi").arg(i), VideoProbeError::unreadable);
+    // Each case clears the queue and imports `failures` bad files, each followed by a readable one.
+    const struct {
+        int failures;
+        int shown; // lines in the alert
+    } cases[] = {{1, 1}, {3, 3}, {4, 3}, {5, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failures);
+        vm->clearVideos();
+        // Two cases expect the same text, so none may find the alert of the one before.
+        vm->dismissAlert();
+        QList<QUrl> urls;
+        QStringList lines;
+        QStringList readable;
+        for (int i = 0; i < c.failures; ++i) {
+            const QString bad = QStringLiteral("bad%1.avi").arg(i);
+            const QString good = QStringLiteral("good%1.mp4").arg(i);
+            // The reasons alternate, so each line has to carry its own file's reason.
+            const VideoProbeError error =
+                i % 2 == 0 ? VideoProbeError::unreadable : VideoProbeError::missingVideoTrack;
+            probe->addFailure(url(bad).toLocalFile(), error);
+            urls << url(bad) << video(good);
+            lines << importFailure(bad, error);
+            readable << good;
+        }
+        importNow(urls);
+        EXPECT_EQ(vm->alertMessageText(), lines.mid(0, c.shown).join(QLatin1Char('\n')));
+        EXPECT_EQ(queuedNames(), readable) << "failures keep no readable file out";
+        EXPECT_EQ(vm->video()->url.fileName(), readable.first());
     }
-    importNow(urls);
-    EXPECT_EQ(vm->alertMessageText(), lines.mid(0, 3).join(QLatin1Char('\n')));
+}
+
+TEST_F(ImportTest, SelectsTheFirstImportedVideoOnRequest)
+{
+    importNow({video(QStringLiteral("a.mp4")), video(QStringLiteral("b.mp4"))});
+    EXPECT_EQ(vm->video()->url.fileName(), QStringLiteral("a.mp4"));
+    // first.avi is never queued, so the first imported video is c.mp4.
+    importNow({unreadable(QStringLiteral("first.avi")), video(QStringLiteral("c.mp4")),
+               video(QStringLiteral("d.mp4"))},
+              true);
+    EXPECT_EQ(queuedNames(), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+    EXPECT_EQ(vm->video()->url.fileName(), QStringLiteral("c.mp4"));
 }
 
 TEST_F(ImportTest, TargetSizeFollowsTheFirstReadableFile)
@@ -72,11 +108,16 @@
     const struct {
         qint64 bytes;
         double megabytes;
-    } cases[] = {{95'000'000, 48}, {2'999'999, 1}, {0, 1}};
+    } cases[] = {{95'000'000, 48}, {3'000'000, 2}, {2'999'999, 1}, {0, 1}};
     for (const auto &c : cases) {
         EXPECT_EQ(AppViewModel::suggestedTargetSizeMB(c.bytes), c.megabytes) << c.bytes;
     }
     vm->setTargetSizeMB(7);
+    // An import without any readable file queues nothing and leaves the size alone.
+    importNow({unreadable(QStringLiteral("none.avi"))});
+    EXPECT_EQ(queuedNames(), QStringList());
+    EXPECT_FALSE(vm->hasVideo());
+    EXPECT_EQ(vm->targetSizeMB(), 7);
     // The unreadable first file is skipped, so v.mp4's size, not w.mp4's, replaces the 7 set
     // above.
     importNow({unreadable(QStringLiteral("first.avi")), video(QStringLiteral("v.mp4"), 60, 95'000'000),
@@ -110,6 +151,13 @@
     // c.mp4 is never inspected: the cancel lets b.mp4 finish and be queued but starts nothing
     // after it.
     EXPECT_EQ(probe->inspected, (QList<QUrl>{a, b}));
+
+    // The cancel is over with that import: the file it left out can be imported afterwards.
+    const QUrl c = url(QStringLiteral("c.mp4"));
+    probe->stepInspect = false;
+    importNow({c});
+    EXPECT_EQ(queuedNames(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(probe->inspected, (QList<QUrl>{a, b, c}));
 }
 
 } // namespace
